The main menu's entries can only be opened with the mouse. The main window receives key presses, but none of them is tied to a menu entry, so someone working from the keyboard has to reach for the mouse to change views.

While the main window has the keyboard focus, Ctrl with a digit should do what a click on the menu entry at that position does: Ctrl+1 for Analyse through Ctrl+7 for OnlineHlp, from the digit row or the numeric keypad. Holding the keys down must act once. Exit gets no shortcut, so that a slip cannot end the program.

The main menu is filled in Build from a braced list of eight entries passed straight to menu->Create. Each entry has a caption, a command id and two image names. That list is the only place where the order of the entries and their commands stand together, and it disappears into the Menu object as soon as it is passed. The key handling therefore has nothing from which to learn what the third entry is.

On the input side, the WM_KEYDOWN case in Handle passes the virtual key and the Shift state to OnKey and returns 0 when OnKey reports the key as handled. Otherwise it breaks out to the base window. Ctrl is not read there at all, so Ctrl+3 and a plain 3 look the same to OnKey. The menu pop-up cannot fill the gap itself, because it never takes the activation from its owner and so does not normally receive key presses.

I want the shortcut for an entry to follow its position in the menu, and I want one source for both. So I move the entries into a file-local table, kMenuEntries, which keeps the existing captions, ids and image names and adds the digit that opens each entry. MenuItems turns the table into the vector of Menu::Item that Create expects. The menu that Build makes has the same eight entries in the same order, at the same position.

The obvious alternative is a switch over '1' to '7' in Handle with the command ids written out again. That is shorter, but an entry inserted in the menu would then leave the digits pointing at the wrong views without any warning. Deriving the digit from the array index would avoid that as well, but Exit needs to be left out, and an explicit digit field with 0 for no shortcut says so in the row itself.

Leaving Exit out is deliberate. Its command is 5004, and the Quit effect probably follows without a question. Ctrl+8 sits right beside Ctrl+7, so a slip of one key would close the program. Ctrl+8 therefore finds no entry and continues to OnKey as it does today.

MenuShortcut reads the modifiers with GetKeyState, the call the case already uses for Shift. It requires Ctrl and refuses Alt and Shift. The Alt check matters because AltGr arrives as Ctrl together with Alt on many keyboard layouts, and someone typing an AltGr character should not switch views. Ctrl+Shift with a digit may be taken by Windows for switching the input language, so I leave that combination alone too.

The digits on the numeric keypad have their own virtual keys, VK_NUMPAD1 to VK_NUMPAD9, so they are mapped to '1' to '9' before the table is searched. With NumLock off the keypad sends navigation keys instead, and those match nothing in the table. A keypad 8 or 9 maps to a digit that no row has, so it returns 0 just as the digit row does.

Auto-repeat is the case that would hurt most if it were missed. A held Ctrl+1 sends a stream of WM_KEYDOWN messages, and each would dispatch 5001 again while the analysis from the first one is probably still running, which likely brings up a refusal prompt. KF_REPEAT in the high word of lParam marks those messages. I act only when it is clear, but I still return 0 for the repeats, so they reach neither OnKey nor the base window.

For the command itself I call OnCommand directly, with the menu's window handle as the parameter. A click makes the menu send WM_COMMAND with that same handle to its owner, so the shortcut and the click give OnCommand identical arguments. Whatever OnCommand refuses or redirects for a click, for instance while a panel is open, should then apply to the shortcut without further code. The menu_ check covers a frame whose menu has not been created, where the key goes on to OnKey.

Take Ctrl+3 pressed once with the focus on the frame. Today wParam is 0x33, OnKey receives 0x33 with shift false, probably does not handle it, and the message falls through to the base window, so the view stays as it is. Afterwards MenuShortcut returns 5016, the Backup entry's command, and OnCommand receives it. Ctrl with the keypad's 5 arrives as 0x65, is mapped to 0x35 and gives 5035, the Collections entry. A plain 3 makes MenuShortcut return 0, and OnKey is called with the same arguments as before.

The shortcuts work where this case is reached, which means while the frame itself has the focus. A focused child, such as an edit box, receives its own key messages, and I leave those alone so that typing is not disturbed. The thread's keyboard hook also sees keys before the window does. I expect it to let digits through, since the keys the views pass on are Tab, Space, Enter, Esc and F5, but that still has to be checked by hand.

A test should set the Ctrl state for its thread, send WM_KEYDOWN to the frame and compare the resulting view with the one a click on the same entry gives, at least for Backup and Profiles. It should also pin down that Ctrl+8 does not quit, that Ctrl with Alt or Shift does nothing new, that a message carrying the repeat flag dispatches nothing, and that the keypad matches the digit row. The opening comment describes how Handle routes messages, so it gains a mention of the shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its input. The constructor wires the manager, the sections,
  * the tracers and the startup guard. Create sizes the frame and calls Build, which makes each
- * child view and panel, and Handle turns window messages into OnCommand calls. OnCommand hands
+ * child view and panel, and Handle turns window messages into OnCommand calls, the Ctrl+digit
+ * shortcuts of the main menu's entries among them. OnCommand hands
  * commands to the navigator, and Sync then shows the single view beneath any panel, reloading
  * views as they are entered; shownView_ remembers the last synced view for this. Worker threads
  * reach the window through posted messages and the run timer, which releases runLock_ once the run
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/Inspection.h"
 #include "gui/UserTweaksChoice.h"
@@ -72,6 +74,40 @@
 
 namespace {
 
+// One entry of the main menu. Ctrl with `digit` does what a click on the entry does; 0 means the
+// entry has no shortcut.
+struct MenuEntry {
+    const wchar_t* caption;
+    int command;
+    const wchar_t* image;
+    const wchar_t* highlightedImage;
+    UINT digit;
+};
+
+// The main menu from top to bottom; the digits follow the positions.
+constexpr MenuEntry kMenuEntries[] = {
+    {L"Analyse", 5001, L"AQUA.MENU.ANALYZE", L"AQUA.MENU.NANALYZE", '1'},
+    {L"Tuning", 5031, L"AQUA.MENU.TUNING", L"AQUA.MENU.NTUNING", '2'},
+    {L"Backup", 5016, L"AQUA.MENU.BACKUPS", L"AQUA.MENU.NBACKUPS", '3'},
+    {L"Profiles", 5025, L"AQUA.MENU.PROFILES", L"AQUA.MENU.NPROFILES", '4'},
+    {L"Collections", 5035, L"AQUA.MENU.COLLECTIONS", L"AQUA.MENU.NCOLLECTIONS", '5'},
+    {L"Settings", 5002, L"AQUA.MENU.SETTINGS", L"AQUA.MENU.NSETTINGS", '6'},
+    {L"OnlineHlp", 5039, L"AQUA.MENU.ONLINEHELP", L"AQUA.MENU.NONLINEHELP", '7'},
+    // No shortcut: a slip of the finger must not end the program.
+    {L"Exit", 5004, L"AQUA.MENU.EXIT", L"AQUA.MENU.NEXIT", 0},
+};
+
+// The entries as the menu window takes them.
+std::vector<Menu::Item> MenuItems()
+{
+    std::vector<Menu::Item> items;
+    items.reserve(std::size(kMenuEntries));
+    for (const MenuEntry& entry : kMenuEntries) {
+        items.push_back({entry.caption, entry.command, entry.image, entry.highlightedImage});
+    }
+    return items;
+}
+
 // The folder of the running program, with no trailing backslash.
 std::wstring ProgramFolder()
 {
@@ -92,6 +128,26 @@
     const size_t slash = path.find_last_of(L'\\');
     // A path with no backslash also gives an empty folder.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The command of the menu entry that `key` opens with the modifiers held now; 0 when it opens none.
+int MenuShortcut(UINT key)
+{
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // AltGr arrives as Ctrl with Alt, so Alt rules a shortcut out.
+    if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) {
+        return 0;
+    }
+    // The numeric keypad's digits count as those of the digit row.
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        key = '1' + (key - VK_NUMPAD1);
+    }
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.digit != 0 && entry.digit == key) {
+            return entry.command;
+        }
+    }
+    return 0;
 }
 
 // The user's tweak file as remembered; empty when none is.
@@ -294,15 +350,7 @@
     // The menu and help pop-ups are placed in screen coordinates taken from the window rectangle,
     // the menu 81 scaled pixels to the left of the frame.
     if (menu->Create(w, L"Velmont Main Menu",
-                     {{L"Analyse", 5001, L"AQUA.MENU.ANALYZE", L"AQUA.MENU.NANALYZE"},
-                      {L"Tuning", 5031, L"AQUA.MENU.TUNING", L"AQUA.MENU.NTUNING"},
-                      {L"Backup", 5016, L"AQUA.MENU.BACKUPS", L"AQUA.MENU.NBACKUPS"},
-                      {L"Profiles", 5025, L"AQUA.MENU.PROFILES", L"AQUA.MENU.NPROFILES"},
-                      {L"Collections", 5035, L"AQUA.MENU.COLLECTIONS", L"AQUA.MENU.NCOLLECTIONS"},
-                      {L"Settings", 5002, L"AQUA.MENU.SETTINGS", L"AQUA.MENU.NSETTINGS"},
-                      {L"OnlineHlp", 5039, L"AQUA.MENU.ONLINEHELP", L"AQUA.MENU.NONLINEHELP"},
-                      {L"Exit", 5004, L"AQUA.MENU.EXIT", L"AQUA.MENU.NEXIT"}},
-                     r.left - s.Scale(81), r.top)) {
+                     MenuItems(), r.left - s.Scale(81), r.top)) {
         menu_ = menu;
         // The menu starts with the tuning entry selected.
         menu_->Select(Command::TuningMenu);
@@ -730,12 +778,22 @@
             }
             return 0;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            const int shortcut = MenuShortcut(static_cast<UINT>(wParam));
+            if (shortcut != 0 && menu_) {
+                // The same command and parameter as a click on the entry. A held key repeats the
+                // message; only the first press acts.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    OnCommand(shortcut, reinterpret_cast<intptr_t>(menu_->hwnd()));
+                }
+                return 0;
+            }
             // Keys that OnKey handles stop here; the rest go to the base window.
             if (OnKey(static_cast<UINT>(wParam), GetKeyState(VK_SHIFT) < 0)) {
                 return 0;
             }
             break;
+        }
         default:
             break;
     }
